Preparing a sound that is made on demand starts a separate thread for it, so preparing the sounds of a whole scene can start dozens at once and crowd out the game. Have prepared clips share a small number of worker threads, sized to the machine, and be made in the order they were asked for. Reading a clip whose turn has not come should make it on the spot, and a clip destroyed before its turn should not be made at all. Also, a maker that throws today leaves its clip never ready, without a word. Such a clip should become ready, empty, with the usual error logged when it is read.

Today Start wraps everything in a call_once on started, and with a worker wanted and threads available it calls std::async with std::launch::async. That policy means a new thread of execution for each clip. Prepare does nothing except call Start(true), so the number of threads equals the number of clips prepared and not yet finished. The sound script code calls Prepare when it has a clip, and the audio system calls it when a clip is not ready, so a scene with many sounds probably prepares many clips close together.

Take forty clips prepared in a row on a machine with eight hardware threads. Under the present lines that is forty calls to std::async and up to forty threads rendering samples at the same moment, all competing with the game loop. What I want is a queue and a small fixed ceiling. With std::clamp(std::thread::hardware_concurrency(), 2u, 5u) - 1, eight hardware threads give four workers, and the other thirty-six clips wait their turn. If hardware_concurrency reports 0, which the standard allows, the clamp gives one worker.

The simplest queue would keep the shared_future and let data() wait on it. I don't want that, because a reader would then wait behind every clip queued ahead of the one it needs. It could also deadlock: if a maker reads another clip that is still queued and there is only one worker, that worker waits for work that only it can do. So a reader has to be able to take over a clip that no worker has begun.

std::call_once already has the right semantics. The first caller runs the function, and any other caller blocks until that run has finished and then sees its results. If the worker and the reader both go through the same flag, whichever comes first makes the samples and the other waits or passes straight through. The future then has no job left, and data() only needs Start(false). Two clips whose makers read each other would still hang, but they would hang with separate threads as well.

Lifetime needs the most care. At present the destructor is defaulted and relies on the last reference to the std::async result blocking until the worker is done. A queued entry has no such link, and it captures this, so it could run after the clip has gone. I put the once_flag in a shared_ptr, and the queued callable holds its own copy. The destructor calls call_once on that flag with an empty function. If the clip is still queued, this uses up the flag, and the worker that reaches the entry later skips the body without touching this. If a worker is in the middle of writing data_, the destructor blocks until it finishes, as it does today.

For the threads themselves I considered permanent workers sleeping on a condition variable. That needs a stop flag, an idle count and a join at exit, all for work that comes in bursts. Threads that drain the queue and then end are simpler. Add starts one if fewer than the ceiling are running, and Work decrements running_ under the same mutex under which it saw the queue empty, so an entry cannot be pushed and then missed. The threads are detached, which is safe for the clips because each destructor waits for its own run. The Workers object is deliberately never destroyed, since a thread may still be taking the mutex while statics are being torn down.

Exceptions now matter more. std::async stores whatever the maker throws, and data() only calls wait(), which does not rethrow. So a maker that throws std::bad_alloc leaves data_ empty, problem null and ready false for good, and nothing is logged. A caller that polls ready() never sees it change. On a plain std::thread the same exception would end the program, so it has to be caught anyway. I catch it inside the run and set problem to "its maker threw an exception". The existing path then clears the samples and sets ready, and data() logs that the clip was left silent.

The build without threads keeps its behaviour. There Prepare gives a deferred future, and the maker runs at the first read. With the new Start, kThreadsAvailable being false means that Prepare queues nothing, and the first data() call runs the maker on its own thread.

Prepare can be called many times on one clip, so an atomic queued flag lets it into the queue once, and a clip that is already made is not queued. If a reader is making a clip at the moment a worker reaches its entry, that worker blocks until the reader is done. That ties up one worker for the length of one clip, which I accept. If a thread cannot be started, std::thread throws std::system_error out of Prepare, much as std::async can. The entry is already in the queue by then, so a running worker or the next Add still picks it up.

There is one cost. A clip that is first prepared when it is played goes behind whatever is already queued, so it may stay silent longer than with a thread of its own. The clips ahead of it finish sooner with fewer threads competing, and preparing sounds early is the way to avoid the wait.

Tests should pin down several things. Makers that count how many run at once should never see more than four on workers when many clips are prepared. With all workers held at a gate, reading a further prepared clip should return its samples, and its maker should have run exactly once. A clip destroyed while it is queued behind such a gate should never call its maker. A maker that throws should give empty data(), ready() true and one error line, however often it is read.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <future>
+#include <deque>
 #include <mutex>
+#include <thread>
 
 #include "platform/core/Log.h"
 #include "platform/core/Threads.h"
@@ -27,13 +28,51 @@
   return nullptr;
 }
 
+// Makes prepared clips in the order asked, on a few threads that end when the queue is empty.
+class Workers {
+ public:
+  // Never destroyed: a thread may still be leaving while the program's statics go.
+  static Workers& Shared() {
+    static Workers& workers = *new Workers;
+    return workers;
+  }
+
+  void Add(std::function<void()> run) {
+    // One to four, leaving a core for the game where there is more than one.
+    static const unsigned most = std::clamp(std::thread::hardware_concurrency(), 2u, 5u) - 1;
+    std::lock_guard<std::mutex> lock(mutex_);
+    queue_.push_back(std::move(run));
+    if (running_ >= most) return;
+    std::thread([this] { Work(); }).detach();
+    ++running_;
+  }
+
+ private:
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!queue_.empty()) {
+      const std::function<void()> run = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
+      run();
+      lock.lock();
+    }
+    --running_;
+  }
+
+  std::mutex mutex_;
+  std::deque<std::function<void()>> queue_;
+  unsigned running_ = 0;
+};
+
 }  // namespace
 
-// The samples of a clip made later: the recipe, the one start, and the result's arrival.
+// The samples of a clip made later: the recipe, the one run, and the result's arrival.
 struct AudioClip::Making {
   std::function<std::vector<float>()> make;
-  std::once_flag started;
-  std::shared_future<void> done;
+  // Whoever takes it first makes the samples; others wait for that. Shared with the queue.
+  const std::shared_ptr<std::once_flag> taken = std::make_shared<std::once_flag>();
+  std::atomic<bool> queued{false};
   std::atomic<bool> ready{false};
   const char* problem = nullptr;  // found by the maker, logged by the thread that waits
   bool told = false;
@@ -42,8 +81,10 @@
 AudioClip::AudioClip(std::string name, std::vector<float> samples, int channels, int frequency)
     : name_(std::move(name)), data_(std::move(samples)), channels_(channels), frequency_(frequency) {}
 
-// A worker still writing is waited for as making_ goes (the last reference to its result).
-AudioClip::~AudioClip() = default;
+// A clip still in the queue is never made; a worker already writing is waited for.
+AudioClip::~AudioClip() {
+  if (making_) std::call_once(*making_->taken, [] {});
+}
 
 AudioClipPtr AudioClip::Create(std::string name, std::vector<float> samples, int channels, int frequency) {
   const char* problem = LayoutProblem(channels, frequency);
@@ -67,18 +108,27 @@
 }
 
 void AudioClip::Start(bool worker) const {
-  std::call_once(making_->started, [this, worker] {
-    auto fill = [this] {
-      std::vector<float> samples = making_->make();
-      making_->problem = SampleProblem(samples, channels_);
+  // A queued run may outlive the clip: it holds the flag itself, and touches the clip only if it takes it.
+  auto run = [this, taken = making_->taken] {
+    std::call_once(*taken, [this] {
+      std::vector<float> samples;
+      try {
+        samples = making_->make();
+        making_->problem = SampleProblem(samples, channels_);
+      } catch (...) {
+        making_->problem = "its maker threw an exception";
+      }
       if (making_->problem) samples.clear();
       data_ = std::move(samples);
       making_->ready.store(true, std::memory_order_release);
-    };
-    // Without threads (the browser build) the maker runs where the samples are first needed.
-    const bool async = worker && kThreadsAvailable;
-    making_->done = std::async(async ? std::launch::async : std::launch::deferred, fill).share();
-  });
+    });
+  };
+  // Without threads (the browser build) the maker runs where the samples are first needed.
+  if (!worker) {
+    run();
+  } else if (kThreadsAvailable && !ready() && !making_->queued.exchange(true)) {
+    Workers::Shared().Add(run);
+  }
 }
 
 void AudioClip::Prepare() const {
@@ -89,8 +139,7 @@
 
 const std::vector<float>& AudioClip::data() const {
   if (making_) {
-    Start(false);
-    making_->done.wait();  // runs the maker here if no worker has it
+    Start(false);  // runs the maker here, or waits for whoever has taken it
     if (making_->problem && !making_->told) {
       making_->told = true;
       Log::Error("AudioClip '" + name_ + "' left silent: " + making_->problem);
